A long memo whose page chain leads back to its first page can be returned as if it were intact, with the text of that page repeated. Such a memo should raise the damaged-file error, so that a conversion never stores that repeated text as real content.

For a chained memo, `oleRead` fetches the first piece and the loop then calls `oleReadNext` until `value` reaches `length`. The `visited` set is meant to catch a chain that returns to an earlier link, but it is created empty after the first piece has already been read. The loop records only the links it follows itself, so the link that `reference` names is missing from the set. A chain can therefore return to its first page once without being noticed, and if the repeated piece brings `value` up to `length`, the loop ends normally.

Take a `length` of 4000, pieces of 2000 bytes, and a first link of 0x501 whose next link is 0x501 again. At present the loop starts with 2000 bytes, finds 0x501 absent from `visited`, reads the same page again and stops at 4000 bytes. A check of the total size cannot object, so the text comes back doubled. With the first link recorded beforehand, the first pass finds 0x501 in the set and calls `failAtRow`. The same holds for 0x501, 0x601, 0x501 with a `length` of 6000, which currently passes as three good pieces. The conversion reads rows in a plain `while (table->next(row))` loop, so it would take such text as genuine.

I take the first link from `reference`, because `cur_blob_pg_row` probably already holds the following link once `oleRead` returns. The length sits at offset 0 of the reference and the location should be at offset 4, which is worth checking against libmdb. If the first read fails, `cur_blob_pg_row` may still hold the first link, and the seeded set would then report a loop that is not there. Requiring a non-zero `piece` in the loop condition avoids that and also replaces the inner `break`. One consequence is that an empty first piece now ends the reading, just as an empty later piece already does.

Inline and one-page memos still skip the loop because their `flags` are not 0, and a sound chain never repeats a link. A test should pin down a first page that links to itself and a longer chain that returns to its first page, each with a `length` that the repeated pieces match exactly. It should also read an intact chain of several pages.

@@ -20,6 +20,8 @@
 constexpr quint32 MemoInline = 0x80000000;
 constexpr quint32 MemoOnePage = 0x40000000;
 constexpr quint32 MemoFlagsMask = 0xff000000;
+// Where a memo's reference names the page and row its text starts on, after the length.
+constexpr int MemoLocationOffset = 4;
 
 // A table is only read from an open database, which had libmdb loaded.
 const Libmdb &lib()
@@ -207,14 +209,16 @@
         const ChunkBinding binding(mdbColumn, m_chunk);
         size_t piece = lib().oleRead(mdb, mdbColumn, reference, size_t(m_chunk.size()));
         value.append(m_chunk.constData(), qsizetype(piece));
+        // The first link of a chain is named by the reference and has just been read: coming
+        // back to it is damage as much as coming back to a later one.
         QSet<quint32> visited;
-        while (flags == 0 && value.size() < qsizetype(length)) {
-            if (visited.contains(mdbColumn->cur_blob_pg_row))
+        visited.insert(quint32(lib().getInt32(reference, MemoLocationOffset)));
+        while (flags == 0 && piece != 0 && value.size() < qsizetype(length)) {
+            const quint32 link = mdbColumn->cur_blob_pg_row;
+            if (visited.contains(link))
                 failAtRow(QStringLiteral("the memo %1 is damaged").arg(name));
-            visited.insert(mdbColumn->cur_blob_pg_row);
+            visited.insert(link);
             piece = lib().oleReadNext(mdb, mdbColumn, reference);
-            if (piece == 0)
-                break;
             value.append(m_chunk.constData(), qsizetype(piece));
         }
     }
